The stamina tests each follow at most one run, with the state set by hand just before it. Nothing checks what happens when the player runs, rests and runs again, although normal play consists mostly of that. A refill timer that did not start over, a second exhaustion that never came, or a bar that vanished too early after a later run would go unnoticed.

Please cover repeated runs and rests for the refill speed, the exhaustion, the camera's field of view and the stamina bar. The game code and the existing checks should stay as they are.

The suite drives `isRunning` by hand through `run` and lets simulated time pass. That is a good way to test the component, but the cases are all short: a state is set, one run or one rest follows, and the figures are compared. What carries over from one run to the next is not examined, and several values in this component exist to carry something over.

The clearest one is `tiempo`. The component's header describes it as the seconds since the last run with the drain on, counted up to 4. The fixture sets it to 4, and the comment in `RefillCase` says that its figures are measured from `tiempo` 0. So the length of the slow refill is checked from a chosen timer value, while the step that should bring the timer back to 0, namely an actual run, is not what that table measures.

A small example shows what could slip through. Suppose the component did not restart `tiempo` on a second run. After a first rest of 3.85 s the timer would already be past the 2.75 s switch, so 2.65 s of the second rest would refill at 1/12.5 per second and give 0.212. The correct figure is 2.65 s at 1/25, which is 0.106. A case that starts from `tiempo` 0 gives 0.106 with either behaviour, so it cannot tell them apart.

I therefore want tests that hold a run or a rest for a time, then the next one, and compare the stamina after each. Writing `run`, `rig.seconds` and an expectation for every part would bury the sequence in repetition. A small `Stretch` struct with a name, the running state, a duration and the expected change lets each test read as a timetable, and a fixture helper called `play` carries it out. The name goes into a `SCOPED_TRACE`, so a failure says which stretch went wrong.

`play` compares the change over a stretch, not the absolute stamina. Simulated time probably advances in whole frames, so a duration such as 2.65 s may come out slightly long. With absolute values those small differences would add up over six stretches, and the last tolerance would have to be loose. Measured from the start of each stretch, 0.005 is enough, because one frame at the fast rate is worth well under that at any usual frame rate.

The three rates become named constants, because the expected changes are sums of rate times duration. `2.65f * slowRate` explains itself, while a bare 0.106 would have to be worked out again by every reader. I keep them as positive magnitudes and write the minus sign where a run is expected to cost stamina, so the sign in the table shows the direction.

The first sequence starts at 0.6 and goes through two full cycles. With the rates as they stand, the stamina goes to 0.5 after the 2 s run, to 0.606 after the slow part of the rest and to 0.698 past the switch. The second run of 1 s takes it to 0.648, and the second rest brings it to 0.754 and then 0.846. Every value stays clear of 0 and 1, so neither exhaustion nor the full bar cuts a change short. The samples lie 0.1 s before the switch, which leaves room for frame rounding.

The second sequence is about rests that are too short to reach the fast refill. Two rests of 2 s each, separated by a run of 1 s, should both bring 0.08. If the timer only paused during the run, the second rest would have only 0.75 s of slow refill left and 1.25 s of fast, which makes 0.13. That difference is ten times the tolerance, so the case is a sharp one.

Exhaustion needs the same treatment. The component has to set `Cansado`, clear it after three seconds and be ready to set it again, and only a second round shows the last of these. I set the stamina to 0.1, which lasts for 2 s of running, and check at 1 s that the player is not exhausted. At 2.2 s the exhaustion is 0.2 s old. A further 2.6 s brings it to 2.8 s, still inside the three seconds, and 0.4 s more brings it to 3.2 s, past the end. The loop does this twice with the same checks, so the second round must behave exactly like the first.

In that loop the stamina is reset to 0.1 at the start of each round instead of continuing from whatever the recovery left. The value right after recovery is a separate matter, and I only require it to be above 0 here. Running also stops early in the exhaustion, so the 2.6 s that follow confirm that resting does not refill an exhausted player. I leave `canRun` unchecked before the first exhaustion, because its starting value probably comes from the scene and is not the point of this test.

For the field of view, the untested situation is a change of direction partway. After 0.1 s of running the view is at about 67, and stopping there has to bring it back to 62 within 0.21 s. The opposite case is a rest of 0.1 s from 72, which must narrow the view and then let a new run widen it to 72 again. I ask only for a value below 72 during that short rest, since the exact curve on the way back is an implementation detail that this test need not fix.

For the bar, the later of two runs should decide when it disappears. The runs last 0.5 s and 0.6 s, together 1.1 s, and 3 s of rest lie between them. I check 4.5 s and 5.2 s after the second run, which is 8.1 s and 8.8 s after the first one ended. A bar that counted from the first run would be gone by the earlier check, whereas the correct one is still partly visible there and has faded at the later one. The runs are short on purpose, so that the alpha is barely past full and the fade still ends in time.

I considered extending `RefillCase` with run durations instead of adding a second kind of table. Its rows describe different switches, `canMove` and `drain`, with one refill each, and mixing sequences into them would make both harder to read. Keeping it as it is also leaves its checks intact, and the new cases sit beside it.

Nothing in the game code has to change, and the tests use only members that the fixture already reaches. The one new include is `<initializer_list>`, for the parameter of `play`. What should stay pinned down afterwards is that a second run starts the slow refill and the bar's delay over, that a second empty bar exhausts the player again, and that the camera follows a change of mind halfway.

@@ -17,7 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Stamina per second: lost while running, won back in the slow and in the fast refill.
+constexpr float drainRate = 1.0f / 20, slowRate = 1.0f / 25, fastRate = 1.0f / 12.5f;
+
+// One part of a sequence of runs and rests, with the change of stamina expected over it.
+struct Stretch {
+    const char* name;
+    bool running;
+    float seconds;
+    float change;
+};
 
 // The movement flags are driven by hand: its own Update is off.
 class StaminaScriptTest : public ::testing::Test {
@@ -43,6 +56,17 @@
         st->tiempo = 4;
     }
     void run(bool on) { move->isRunning = on; }
+    // Holds each stretch in turn. The change is measured from the start of the stretch, so small
+    // differences in timing do not add up over the sequence.
+    void play(std::initializer_list<Stretch> stretches) {
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(s.name);
+            const float before = st->stamina;
+            run(s.running);
+            rig.seconds(s.seconds);
+            EXPECT_NEAR(st->stamina - before, s.change, 0.005f);
+        }
+    }
 };
 
 TEST_F(StaminaScriptTest, StartTakesFieldOfViewAndFrameImageAndEnableFillsUp) {
@@ -80,6 +104,27 @@
     EXPECT_TRUE(move->canRun);
     EXPECT_GE(st->stamina, 0.01f);
     EXPECT_LE(st->stamina, 0.1f + 0.3f / 25);
+}
+
+TEST_F(StaminaScriptTest, ASecondEmptyBarExhaustsForThreeSecondsAgain) {
+    rig.start();
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        st->stamina = 0.1f; // lasts for 2 s of running
+        play({{"not empty yet", true, 1, -drainRate}});
+        EXPECT_FALSE(st->Cansado);
+        rig.seconds(1.2f); // exhausted for 0.2 s
+        EXPECT_TRUE(st->Cansado);
+        EXPECT_FALSE(move->canRun);
+        run(false);
+        rig.seconds(2.6f); // for 2.8 s
+        EXPECT_TRUE(st->Cansado);
+        EXPECT_FLOAT_EQ(st->stamina, 0);
+        rig.seconds(0.4f); // 3.2 s: over
+        EXPECT_FALSE(st->Cansado);
+        EXPECT_TRUE(move->canRun);
+        EXPECT_GT(st->stamina, 0);
+    }
 }
 
 struct RefillCase {
@@ -111,6 +156,31 @@
     }
 }
 
+TEST_F(StaminaScriptTest, EveryRunStartsTheSlowRefillAgain) {
+    rig.start();
+    st->stamina = 0.6f;
+    // The refill turns fast 2.75 s into a rest: the first sample comes 0.1 s before that, the
+    // second 1.1 s after it.
+    const float slowPart = 2.65f * slowRate;
+    const float mixedPart = 0.1f * slowRate + 1.1f * fastRate;
+    play({{"first run", true, 2, -2 * drainRate},
+          {"first rest, slow", false, 2.65f, slowPart},
+          {"first rest, past the switch", false, 1.2f, mixedPart},
+          {"second run", true, 1, -drainRate},
+          {"second rest, slow", false, 2.65f, slowPart},
+          {"second rest, past the switch", false, 1.2f, mixedPart}});
+}
+
+TEST_F(StaminaScriptTest, ShortRestsBetweenRunsStaySlow) {
+    rig.start();
+    st->stamina = 0.6f;
+    // Together the rests pass the 2.75 s of slow refill, but neither does so alone.
+    play({{"first run", true, 1, -drainRate},
+          {"first rest", false, 2, 2 * slowRate},
+          {"second run", true, 1, -drainRate},
+          {"second rest", false, 2, 2 * slowRate}});
+}
+
 TEST_F(StaminaScriptTest, NoDrainWhenOffOrInCutscenesAndRefillNeverPassesFull) {
     rig.start();
     run(true);
@@ -142,6 +212,25 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 62);
 }
 
+TEST_F(StaminaScriptTest, FieldOfViewTurnsBackPartway) {
+    rig.start();
+    run(true);
+    rig.seconds(0.1f);
+    EXPECT_NEAR(cam->fieldOfView, 67, 0.5f);
+    run(false); // halfway out
+    rig.seconds(0.21f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 62);
+    run(true);
+    rig.seconds(0.6f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 72);
+    run(false); // too short a rest for the whole way back
+    rig.seconds(0.1f);
+    EXPECT_LT(cam->fieldOfView, 72);
+    run(true);
+    rig.seconds(0.5f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 72);
+}
+
 TEST_F(StaminaScriptTest, BarFadesInWhileRunningAndOutFiveSecondsAfter) {
     rig.start();
     rig.step();
@@ -168,4 +257,22 @@
     EXPECT_FLOAT_EQ(st->StaminaNormalPos.y, -25);
 }
 
+TEST_F(StaminaScriptTest, BarStaysForFiveSecondsAfterTheLaterOfTwoRuns) {
+    rig.start();
+    run(true);
+    rig.seconds(0.5f);
+    run(false);
+    rig.seconds(3);
+    run(true);
+    rig.seconds(0.6f);
+    EXPECT_GE(frame->color.a, 1);
+    run(false);
+    // 4.5 s after the second run, but 8.1 s after the first.
+    rig.seconds(4.5f);
+    EXPECT_GT(frame->color.a, 0.2f);
+    rig.seconds(0.7f);
+    EXPECT_LE(frame->color.a, 0);
+    EXPECT_FLOAT_EQ(parent->anchoredPosition().x, -45);
+}
+
 } // namespace
